The test for a stored first file in a solid archive repeats roundTrip's decode-and-compare step in a weaker form: a mismatch names the method and file but not the position. Both should share one verification, so that this case is checked and reported as thoroughly.

roundTrip does two jobs in one body: it packs the files with packFiles, then decodes them and compares each one with its original. The stored-first-file test needs only the second job, because it packs with a Packer of its own that it passes to packFiles. It therefore calls decodeFiles itself and checks decoded[i] == files[i] in a single EXPECT_TRUE. That copy is weaker than the loop in roundTrip, which uses std::mismatch and prints the first difference.

I split the checking half out of roundTrip as expectDecoded, which takes the packed files and the originals. roundTrip then packs, calls expectDecoded and returns the packed files, so its signature and result stay as they are. The alternative is an optional Packer parameter on roundTrip, passed through to packFiles. That is a small change too, but it gives the helper a fifth parameter that serves a single test, and it still ties checking to packing. A separate check works for any packed files, however they were produced.

Suppose file 1 decodes wrongly from byte 500 on while method is 3. At present the failure carries only "method 3 file 1". With expectDecoded the traces still give "method 3" and "file 1", and the message adds "first difference at 500". Suppose instead that the bytes decode correctly but the recorded CRC-32 is wrong. The present test passes, because it looks only at the decoded bytes and the method of the first file; the shared check fails.

The method number has to stay in the output, so the test sets a SCOPED_TRACE with it before the call, and expectDecoded adds the file index through its own trace. The extra checks should hold for a reused Packer as well, since packFiles fills in the results the same way whether or not it is given one. The check that the first file has method 0x30 stays in the test, because it belongs to that case alone. No new test is needed.

@@ -304,9 +304,9 @@
 
 uint32_t crcOf(const Bytes& b) { return ~Crc32::update(0xFFFFFFFFu, b.data(), b.size()); }
 
-// Packs, decodes and compares every file; returns the packed files.
-std::vector<Packed> roundTrip(const std::vector<Bytes>& files, int method, bool solid, PackSettings settings) {
-  std::vector<Packed> packed = packFiles(files, method, solid, settings);
+// Decodes the packed files and checks each against its original: the recorded
+// sizes and CRC-32, and the decoded bytes.
+void expectDecoded(const std::vector<Packed>& packed, const std::vector<Bytes>& files) {
   std::vector<Bytes> decoded = decodeFiles(packed, files);
   for (size_t i = 0; i < files.size(); i++) {
     SCOPED_TRACE("file " + std::to_string(i));
@@ -318,6 +318,12 @@
     auto diff = std::mismatch(decoded[i].begin(), decoded[i].end(), files[i].begin());
     EXPECT_TRUE(diff.first == decoded[i].end()) << "first difference at " << (diff.first - decoded[i].begin());
   }
+}
+
+// Packs, decodes and compares every file; returns the packed files.
+std::vector<Packed> roundTrip(const std::vector<Bytes>& files, int method, bool solid, PackSettings settings) {
+  std::vector<Packed> packed = packFiles(files, method, solid, settings);
+  expectDecoded(packed, files);
   return packed;
 }
 
@@ -633,8 +639,8 @@
     std::vector<Packed> packed = packFiles(files, method, true, settingsOf(PpmUse::ByMethod), &packer);
     releasePacker(&packer);
     EXPECT_EQ(packed[0].result.method, 0x30);
-    std::vector<Bytes> decoded = decodeFiles(packed, files);
-    for (size_t i = 0; i < files.size(); i++) EXPECT_TRUE(decoded[i] == files[i]) << "method " << method << " file " << i;
+    SCOPED_TRACE("method " + std::to_string(method));
+    expectDecoded(packed, files);
   }
 }
 
